The scaling and YUV benchmarks can't tell a failed case from a fast one. If scale tables are missing, if pixman refuses an image, a transform or a filter, or if our own code or pixman leaves rows of the destination unwritten, the case either crashes or reports a pixel rate for work it did not do. An OpenCV exception ends the whole run and takes the remaining cases with it. Such a case should show up as an error with a short reason, and the other cases should still run. Healthy cases must keep measuring the same work and counting the same items.

The purpose of these benchmarks is to put three implementations side by side, so a wrong number is worse than no number. At present none of the benchmark functions I am looking at checks whether its work succeeds. Each one prepares its inputs, runs the timed loop and passes the destination pixels of one iteration to `items`, which multiplies them by the iterations. If a step fails quietly, the rate is still printed, and it probably looks excellent, because failed work tends to be cheap.

`BM_Ours` starts with `xt` and `yt` as null pointers, calls `gfx_EnsureScaleTables`, and goes straight into the loop. If the tables cannot be made, the pointers presumably stay null, and the scaler then either reads through them or gives up. The first is a crash without explanation, and the second is a loop that times almost nothing. Checking both pointers directly after the call catches this before any timing starts.

I test the pointers rather than a return value because the present call ignores any result, and the null starting state already gives me something to compare with. On failure I still call `gfx_FreeScaleTables`, since one table may exist while the other does not. That relies on the function accepting a null table, which still has to be checked. It seems likely for a function that takes the addresses of both pointers and both counts.

`BM_Pixman` has more ways to go wrong. `pixman_image_create_bits` returns NULL when it cannot make an image, and `pixman_image_set_transform` and `pixman_image_set_filter` return a boolean. The present lines ignore all of these results. A null image is dereferenced by the next pixman call, so that failure is at least loud. The other two are silent, and they falsify the comparison.

Take the 1280 x 720 case with a refused transform. The source image then has no transform, so under the present lines the composite copies the top-left 1280 x 720 pixels unscaled, and the benchmark counts 921,600 items per iteration for a plain copy labelled as scaling. Under the new lines the same case releases both images, reports "pixman refused the scale transform" and never enters the loop. A refused bilinear filter is similar: pixman's default filter is nearest, so the bilinear row would really measure nearest.

Cleanup on pixman's early exits needs some care, because `pixman_image_unref` does not accept NULL. When creation fails I therefore release only the image that exists. By the time the transform and the filter are set, both images are known to be there, so that exit can release both unconditionally. An owning smart pointer would also work, but every pixman call in the function would then have to unwrap it, which is a lot of churn for two short exits.

Return values do not cover everything. `pixman_image_composite32` returns nothing, and the loops around our own scaler and YUV converter do not look at any outcome either. The destination itself is the evidence that is left. It is a `std::vector<uint32_t>` built with only a size, so it starts as zeros, and the source data is random. A row of at least 1280 pixels produced from random data has no realistic chance of being all zero, so an all-zero row means that nobody wrote it.

That is why I check row by row instead of looking for a single non-zero pixel anywhere. A scaler that stops halfway would pass the weaker test and still be credited with the full frame. For example, if nothing is written at 2560 x 1440, the present lines count 3,686,400 items per iteration over a buffer of zeros. The new lines find the first row empty and report "a destination row was never written" in place of a rate.

The check has limits that I accept. The same buffer serves all iterations, so it shows that each row was written at least once, not that each iteration wrote it. It says nothing about correct colours either, which is a matter for tests. Clearing and inspecting the buffer in each iteration would be stricter, but it would either land inside the timing or need pausing and resuming around every call, and that disturbs exactly what is being measured.

The cost is negligible. The scan runs after the loop has ended, when the timer is already stopped, and in a healthy frame it leaves each row at the first non-zero pixel. In `BM_Ours` it comes after the tables are freed, and in `BM_Pixman` after the images are released. The vector is still alive in both, so the order is safe. The item count is now taken from `dst.size()`, which is the same `dw * dh` the vector is created with.

OpenCV behaves differently: it throws `cv::Exception`, both from `resize` and `cvtColor` and from a failed `cv::Mat` allocation. Nothing in these three functions catches it, so one bad case terminates the process and the cases after it never run. I put the `cv::Mat` construction inside the `try` as well as the loop, because the output matrices are allocated there. I do not run the row check on the OpenCV outputs, since the library already has a definite way to signal failure.

Leaving the range-for loop through an exception is fine as long as `SkipWithError` is called before the function returns. The call stops the running timer and marks the case as failed, so the library does not complain about an unfinished loop. I pass `e.what()` straight through, because OpenCV's own text names the failed condition and is more useful than anything I could write. The handler then returns, so `items` is not reached for a failed case. I catch only `cv::Exception`, since that is how OpenCV reports its errors.

I considered one shared wrapper that takes the OpenCV body as a lambda. It would save two catch blocks, but it would also put an extra call layer around the timed code and hide the loop that readers come here to see. Three short catch blocks keep each benchmark readable from top to bottom, and inside the loops the calls stay as they are.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by hand. A normal run should list the same cases with the same item counts and no errors. Temporarily skipping the `gfx_ScaleRows` call should turn every `BM_Ours` case into an error, and giving `cv::resize` an empty input should fail only the cases that make that call, while the later ones still run. The error texts leave out the size, because the benchmark name printed beside them already carries the arguments.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,29 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Whether every row holds a pixel other than 0. The destination vectors start out as zeros and the
+// source data is random, so a row of zeros is one that nobody wrote.
+bool everyRowWritten(const std::vector<uint32_t> &dst, int32_t width)
+{
+    for (auto row = dst.begin(); row != dst.end(); row += width) {
+        if (std::all_of(row, row + width, [](uint32_t pixel) { return pixel == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels of a finished benchmark, or fails it when part of the destination was left
+// out: a call that gives up early would otherwise show as a very fast one. It runs after the timed
+// loop, so the check costs no measured time.
+void itemsIfWritten(benchmark::State &state, const std::vector<uint32_t> &dst, int32_t width)
+{
+    if (!everyRowWritten(dst, width)) {
+        state.SkipWithError("a destination row was never written");
+        return;
+    }
+    items(state, int64_t(dst.size()));
+}
+
 void BM_Ours(benchmark::State &state)
 {
     const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
@@ -64,6 +88,12 @@
     // until the last gfx_ScaleRows call.
     int32_t xc = 0, yc = 0, *xt = nullptr, *yt = nullptr;
     gfx_EnsureScaleTables(dw, dh, &xc, &yc, &xt, &yt);
+    if (!xt || !yt) {
+        // One of the two may exist all the same.
+        gfx_FreeScaleTables(&xc, &yc, &xt, &yt);
+        state.SkipWithError("gfx_EnsureScaleTables left a scale table missing");
+        return;
+    }
     for (auto _ : state) {
         ScaleJob job{};
         job.pixelSource = reinterpret_cast<const uint8_t *>(src().words.data());
@@ -84,7 +114,7 @@
         benchmark::DoNotOptimize(dst.data());
     }
     gfx_FreeScaleTables(&xc, &yc, &xt, &yt);
-    items(state, int64_t(dw) * dh);
+    itemsIfWritten(state, dst, dw);
 }
 
 void BM_Pixman(benchmark::State &state)
@@ -93,12 +123,32 @@
     std::vector<uint32_t> dst(size_t(dw) * dh);
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src().words.data(), kW * 4);
     pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst.data(), dw * 4);
+    if (!s || !d) {
+        // pixman_image_unref does not take NULL.
+        if (s)
+            pixman_image_unref(s);
+        if (d)
+            pixman_image_unref(d);
+        state.SkipWithError("pixman could not create an image");
+        return;
+    }
     pixman_transform_t t;
     // A pixman transform maps destination to source, so the factor is source over destination:
     // 1920 / 1280 = 1.5 when shrinking and 1920 / 2560 = 0.75 when enlarging.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / dw), pixman_double_to_fixed(double(kH) / dh));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, state.range(2) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without its transform the composite would be a plain copy, and without its filter the
+    // bilinear case would measure nearest, so a refusal of either fails the case.
+    const char *error = nullptr;
+    if (!pixman_image_set_transform(s, &t))
+        error = "pixman refused the scale transform";
+    else if (!pixman_image_set_filter(s, state.range(2) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+        error = "pixman refused the filter";
+    if (error) {
+        pixman_image_unref(s);
+        pixman_image_unref(d);
+        state.SkipWithError(error);
+        return;
+    }
     // Bilinear sampling at the border reaches past the image; PAD repeats the edge pixel there,
     // where the default would blend in transparency.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
@@ -108,18 +158,25 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    items(state, int64_t(dw) * dh);
-}
-
+    itemsIfWritten(state, dst, dw);
+}
+
+// OpenCV reports failures by throwing. The OpenCV benchmarks catch the exception, so that it fails
+// the one case and not the whole run.
 void BM_OpenCv(benchmark::State &state)
 {
     const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
-    // The input Mat wraps the shared words without copying them. The output already has the
-    // requested size and type, so resize reuses it instead of allocating inside the loop.
-    cv::Mat in(kH, kW, CV_8UC4, src().words.data()), out(dh, dw, CV_8UC4);
-    for (auto _ : state) {
-        cv::resize(in, out, cv::Size(dw, dh), 0, 0, state.range(2) ? cv::INTER_LINEAR : cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(out.data);
+    try {
+        // The input Mat wraps the shared words without copying them. The output already has the
+        // requested size and type, so resize reuses it instead of allocating inside the loop.
+        cv::Mat in(kH, kW, CV_8UC4, src().words.data()), out(dh, dw, CV_8UC4);
+        for (auto _ : state) {
+            cv::resize(in, out, cv::Size(dw, dh), 0, 0, state.range(2) ? cv::INTER_LINEAR : cv::INTER_NEAREST);
+            benchmark::DoNotOptimize(out.data);
+        }
+    } catch (const cv::Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     items(state, int64_t(dw) * dh);
 }
@@ -152,18 +209,23 @@
             gfx_YuvToRgbScaled(&job);
         benchmark::DoNotOptimize(dst.data());
     }
-    items(state, int64_t(dw) * dh);
+    itemsIfWritten(state, dst, dw);
 }
 BENCHMARK(BM_YuvOurs)->Args({kW, kH})->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 void BM_YuvOpenCv(benchmark::State &state)
 {
-    // OpenCV expects I420 as a single-channel image with the planes stacked: 1080 * 3 / 2 = 1620
-    // rows of 1920 bytes.
-    cv::Mat in(kH * 3 / 2, kW, CV_8UC1, src().i420.data()), out(kH, kW, CV_8UC4);
-    for (auto _ : state) {
-        cv::cvtColor(in, out, cv::COLOR_YUV2BGRA_I420);
-        benchmark::DoNotOptimize(out.data);
+    try {
+        // OpenCV expects I420 as a single-channel image with the planes stacked: 1080 * 3 / 2 =
+        // 1620 rows of 1920 bytes.
+        cv::Mat in(kH * 3 / 2, kW, CV_8UC1, src().i420.data()), out(kH, kW, CV_8UC4);
+        for (auto _ : state) {
+            cv::cvtColor(in, out, cv::COLOR_YUV2BGRA_I420);
+            benchmark::DoNotOptimize(out.data);
+        }
+    } catch (const cv::Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     items(state, int64_t(kW) * kH);
 }
@@ -174,11 +236,16 @@
 void BM_YuvOpenCvThenResize(benchmark::State &state)
 {
     const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
-    cv::Mat in(kH * 3 / 2, kW, CV_8UC1, src().i420.data()), full(kH, kW, CV_8UC4), out(dh, dw, CV_8UC4);
-    for (auto _ : state) {
-        cv::cvtColor(in, full, cv::COLOR_YUV2BGRA_I420);
-        cv::resize(full, out, cv::Size(dw, dh), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(out.data);
+    try {
+        cv::Mat in(kH * 3 / 2, kW, CV_8UC1, src().i420.data()), full(kH, kW, CV_8UC4), out(dh, dw, CV_8UC4);
+        for (auto _ : state) {
+            cv::cvtColor(in, full, cv::COLOR_YUV2BGRA_I420);
+            cv::resize(full, out, cv::Size(dw, dh), 0, 0, cv::INTER_NEAREST);
+            benchmark::DoNotOptimize(out.data);
+        }
+    } catch (const cv::Exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Items are the resized pixels, so at 1280 x 720 the cost of converting all 2,073,600 source
     // pixels is spread over 921,600.
